The test for giving up on the portal's dialog claims that Cancel never reports an outcome, but it checks this only at the moment the dialog closes. A Finished signal that arrives later goes unnoticed. The silence after Cancel should be checked for long enough to mean something, including when the portal has not yet taken the request, because callers rely on hearing nothing after giving up.

GivingUpClosesTheOpenDialog waits until portal.request.closed is true and then evaluates EXPECT_FALSE(heard.finished) immediately. That proves only that no Finished had arrived by the time the fake portal saw the Close. The chooser's header says that the caller hears of the request through queued signals, and that the chooser gives up by itself after kTakeBoundMs, which is 3000. A wrong Finished could therefore come from a queued event or from the bound, and both can arrive after the only moment the test looks at.

Take an imagined chooser that closes the dialog on Cancel but still queues Finished a few milliseconds later. At present heard.finished is false when closed becomes true, so the test passes and the loop iteration ends. If the event loop keeps running after the close, heard.finished becomes true and the same check fails, as it should. For a correct chooser the value is false in both situations, so only the time spent watching changes.

The running bound matters most when the request has not been taken, and this test cannot reach that state because it asserts heard.taken before it gives up. I therefore want a second test with Behaviour::NeverReply that cancels as soon as portal.calls is 1. Suppose Cancel comes 100 ms after Start and a faulty chooser leaves its bound running: Finished with NoPortal would then appear at about 3000 ms. Watching for kTakeBoundMs plus 500 from the cancellation lasts until at least 3600 ms, so the signal is caught. The extra 500 allows for a timer that fires slightly late. In this state there is no dialog to close, so the visible effect of giving up is that the asking connection leaves the bus, which portal.senderLeft records. The header promises this for Cancel as well.

I considered a single extra pass through the event loop after the close. It would pick up an event that is already queued, but not one that the request's thread posts a little later, and not the bound. Deriving the duration from kTakeBoundMs keeps it correct if that constant changes. Waiting with UserInput::waitFor on heard.finished runs the loop and returns early when the unwanted signal comes, so only a correct chooser costs the full time. I ignore its result and keep EXPECT_FALSE(heard.finished) as the check, so the existing expectation stays as it is.

In the destroyed pass the chooser no longer exists after reset, so it cannot emit anything, and watching for another 3500 ms would only slow the test down. That pass keeps the immediate check. The two cancelling cases each take about three and a half seconds longer than the events they wait for, which I accept because the promise concerns what does not happen over time. The comment at the top of the file describes giving up only while a dialog is open, so it has to mention the earlier moment too.

@@ -3,8 +3,8 @@
  * the outcome it reports, whether it says the request was taken, and what reached the portal. Each
  * test sets up its bus first, connects listen() to the chooser before Start, then waits until a
  * signal has filled in a Heard. One table covers the portal's possible answers; the tests after it
- * cover giving up while a dialog is open, and a bus that has no portal, does not exist or stays
- * silent.
+ * cover giving up while a dialog is open or before the portal has taken the request, and a bus that
+ * has no portal, does not exist or stays silent.
  */
 #include "platform/CPortalFileChooser.h"
 
@@ -170,6 +170,10 @@
         PortalCase{"NeverTakesTheRequest", Behaviour::NeverReply, 3, false, Outcome::NoPortal, false, true}),
     [](const testing::TestParamInfo<PortalCase>& info) { return std::string(info.param.name); });
 
+// How long a cancelled chooser is watched for a Finished it must not emit: past the bound it gives
+// the portal, with some room for a timer that fires late.
+constexpr int kSilenceMs = CPortalFileChooser::kTakeBoundMs + 500;
+
 // Cancel (the program quits) and the chooser's end close the portal's dialog.
 TEST(CPortalFileChooserCloseTest, GivingUpClosesTheOpenDialog)
 {
@@ -192,9 +196,31 @@
             chooser->Cancel();
         EXPECT_TRUE(UserInput::waitFor([&] { return portal.request.closed; })) << "the dialog stayed open";
         // Giving up is silent: neither Cancel nor destruction reports an outcome, so a caller must
-        // not wait for Finished afterwards.
+        // not wait for Finished afterwards. The signal could still come after the close, so a
+        // cancelled chooser is watched for a while; a destroyed one has nothing left to emit it.
+        if (!destroyed)
+            UserInput::waitFor([&] { return heard.finished; }, kSilenceMs);
         EXPECT_FALSE(heard.finished);
     }
+}
+
+// Before the portal has taken the request there is no dialog to close: the asking connection leaves
+// the bus, and the bound, not yet over at the Cancel, reports nothing later.
+TEST(CPortalFileChooserCloseTest, CancelBeforeTheRequestIsTakenStaysSilent)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+    FakePortal portal(bus.address(), FakePortal::Behaviour::NeverReply, 3);
+    ASSERT_TRUE(portal.ready());
+    Heard heard;
+    CPortalFileChooser chooser;
+    listen(chooser, heard);
+    chooser.Start(bus.address(), addFiles());
+    ASSERT_TRUE(UserInput::waitFor([&] { return portal.calls == 1; })) << "never asked";
+    chooser.Cancel();
+    EXPECT_TRUE(UserInput::waitFor([&] { return portal.senderLeft; })) << "the asking connection stayed";
+    UserInput::waitFor([&] { return heard.finished; }, kSilenceMs);
+    EXPECT_FALSE(heard.finished);
 }
 
 TEST(CPortalFileChooserBusTest, NoPortalOnTheBusMeansNone)
